The per-variable state tests say that one helper holds the expected fill value of each vector in Vars, yet the blocker lists and the saved phases are never checked. Resize could therefore refill or mis-size them unnoticed. The two sizing steps, SizeAssignment and SizeSearchTables, have no direct test either, although they exist so that a run pays only for the tables it reads. Please cover the blocker lists and saved phases in the Resize test, and pin down which tables each step sizes, including that the optional ones appear only when requested.

The comment above ExpectFreshVariable claims that the helper holds the expected fill value of each vector. That is not true today. The helper ends with the reason stamp and the two pointer lists, and it says nothing about PosBlockers, NegBlockers or VarSavedPhase. All three are members of VarState, and Resize is declared to size both groups of tables together with the blocker lists and VarSavedPhase. So the claim in the comment is broader than the checks beneath it.

The same gap runs through the rest of the resize test. Variable 2 gets a reason, a stamp and pointer lists before the second Resize, but no blockers and no saved phase. The size assertions stop at NegPointers, and the final comparisons stop there as well. If Resize forgot one of the three tables, or rebuilt it from scratch on growth, this test would still pass. That matters because the blocker lists must match the pointer lists entry for entry, so losing one side while keeping the other would be a real fault in the search.

There is a second need. The sizing is split into SizeAssignment and SizeSearchTables so that a header declaring many unused variables costs only what the running core reads. Resize does both steps with everything switched on, so a test that goes through Resize cannot notice a step that sizes too much. The result would still be correct, only more expensive in memory, and that is the kind of regression nobody sees without a direct check.

For the first part I extend the existing helper and the existing test instead of writing a separate test for the three tables. The helper is meant to be the one place for fill values, so it should expect empty blocker lists and a saved phase of 0. Every loop that calls it then covers the new tables, including the loop over variables 3 to 5 after growth and the call for variable 1, which is an old entry that nobody touched.

For variable 2 I pick values that differ from the fill values and also fit the pointer lists beside them. PosPointers[2] is {3}, so PosBlockers[2] becomes {4}, with one entry. NegPointers[2] is {6, 7}, so NegBlockers[2] becomes {-1, 0}, with two entries, where 0 is the documented mark for no blocker yet. VarSavedPhase[2] becomes -1. A list with a 0 in it is useful here, because it shows that the entry survives as stored and is not treated as absent.

Suppose Resize(6, 0) cleared the old blocker lists, so that NegBlockers[2] came back as {}. Under the present lines nothing reads NegBlockers[2], and the test passes. Under the new lines the comparison expects {-1, 0} and fails. Likewise, a VarSavedPhase[2] that came back as 0 goes unnoticed now, while the new check expects -1. The three new size checks use ASSERT_EQ with 6u like their neighbours, because the helper indexes these vectors up to 5 right afterwards and a short vector must end the test first.

For the steps I write two tests. The first calls SizeAssignment(4, 0) on fresh state and expects 4 entries in each of the seven assignment tables. It then expects the eight remaining vectors to be empty: the stamps, the reasons, the pointer lists, the blocker lists and the saved phases. These checks can use EXPECT throughout, since nothing in that test indexes into a vector.

The second test is about the two flags of SizeSearchTables. With both flags false it expects 4 entries in the five tables that are always sized, and empty vectors for the three optional ones. Calling it again with (4, true, false) must size PosBlockers and NegBlockers to 4 while VarSavedPhase stays empty. If the two bool parameters were swapped somewhere, VarSavedPhase would have 4 entries at this point and the blocker lists none, so the test would fail. Only then does (4, true, true) bring VarSavedPhase to 4 entries.

I switch the flags on in that order on purpose and never switch one off again. The contract says that the optional tables are sized only when their flag is set, but it does not say whether a later call without the flag keeps or drops a table that already exists. A check on that would pin down something nobody has promised. Starting from both flags off and only adding requests stays within what is documented.

At the end of the second test I run ExpectFreshVariable over variables 0 to 3 with phase 0. This ties the two steps to the same fill values as Resize without repeating them, and it also shows that SizeAssignment passes its phase on. Because the helper indexes every vector, the sizes of the search tables in this test need to be ASSERT checks. The assignment tables already have their size checked in the first test, after the same SizeAssignment(4, 0) call.

Both tests reset the state first and last, as the comment above the helper asks, because Vars is shared across tests. The empty checks depend on that reset returning the vectors to their start value, which is what ResetSolverState promises and what ResetForTest probably reaches through its reset of all globals. Finally, the wording has to follow: the opening line should mention the two steps, and the helper comment should speak of the sizing tests, since more than one test now applies it. No existing check changes or goes away.

@@ -1,4 +1,4 @@
-// Per-variable state: Resize fill values and FlushQueue.
+// Per-variable state: sizes and fill values of Resize and its two steps, and FlushQueue.
 #include <gtest/gtest.h>
 
 #include "state/SolverState.h"
@@ -9,7 +9,7 @@
 namespace {
 
 // Checks how the vectors in the shared Vars grow and how FlushQueue empties the shared ImplQueue.
-// One helper holds the expected fill value of each vector, and the resize test applies it to new
+// One helper holds the expected fill value of each vector, and the sizing tests apply it to new
 // entries and to an untouched old one. Since this state outlives a test, each test resets it first
 // and last; the first reset also covers a predecessor that an ASSERT ended early.
 void ExpectFreshVariable(int v, unsigned char phase) {
@@ -27,6 +27,9 @@
   EXPECT_EQ(-1, Vars.VarReasonStamp[v]);
   EXPECT_TRUE(Vars.PosPointers[v].empty());
   EXPECT_TRUE(Vars.NegPointers[v].empty());
+  EXPECT_TRUE(Vars.PosBlockers[v].empty());
+  EXPECT_TRUE(Vars.NegBlockers[v].empty());
+  EXPECT_EQ(0, Vars.VarSavedPhase[v]);
 }
 
 }  // namespace
@@ -50,6 +53,10 @@
   Vars.VarReasonStamp[2] = 8;
   Vars.PosPointers[2] = {3};
   Vars.NegPointers[2] = {6, 7};
+  // One blocker beside each pointer; 0 stands for none yet.
+  Vars.PosBlockers[2] = {4};
+  Vars.NegBlockers[2] = {-1, 0};
+  Vars.VarSavedPhase[2] = -1;
   Vars.Resize(6, 0);
 
   // ASSERT rather than EXPECT: a wrong size ends the test before the checks below index up to 5.
@@ -65,6 +72,9 @@
   ASSERT_EQ(6u, Vars.VarReasonStamp.size());
   ASSERT_EQ(6u, Vars.PosPointers.size());
   ASSERT_EQ(6u, Vars.NegPointers.size());
+  ASSERT_EQ(6u, Vars.PosBlockers.size());
+  ASSERT_EQ(6u, Vars.NegBlockers.size());
+  ASSERT_EQ(6u, Vars.VarSavedPhase.size());
   ExpectFreshVariable(1, 1);  // existing entries keep the phase of their time
   for (int v = 3; v < 6; ++v) ExpectFreshVariable(v, 0);
   EXPECT_EQ(4, Vars.VarDLevel[2]);
@@ -82,6 +92,56 @@
   EXPECT_EQ(8, Vars.VarReasonStamp[2]);
   EXPECT_EQ((std::vector<int>{3}), Vars.PosPointers[2]);
   EXPECT_EQ((std::vector<int>{6, 7}), Vars.NegPointers[2]);
+  EXPECT_EQ((std::vector<int>{4}), Vars.PosBlockers[2]);
+  EXPECT_EQ((std::vector<int>{-1, 0}), Vars.NegBlockers[2]);
+  EXPECT_EQ(-1, Vars.VarSavedPhase[2]);
+  ResetForTest();
+}
+
+TEST(VarState, SizeAssignmentLeavesTheSearchTablesEmpty) {
+  ResetForTest();
+  Vars.SizeAssignment(4, 0);
+  EXPECT_EQ(4u, Vars.VarDLevel.size());
+  EXPECT_EQ(4u, Vars.VarValue.size());
+  EXPECT_EQ(4u, Vars.VarImplied.size());
+  EXPECT_EQ(4u, Vars.VarReasonKind.size());
+  EXPECT_EQ(4u, Vars.VarPhase.size());
+  EXPECT_EQ(4u, Vars.VarInFormula.size());
+  EXPECT_EQ(4u, Vars.VarAntecedent.size());
+  // The fast core reads none of these, so the first step must not pay for them.
+  EXPECT_TRUE(Vars.VarSeenStamp.empty());
+  EXPECT_TRUE(Vars.VarReason.empty());
+  EXPECT_TRUE(Vars.VarReasonStamp.empty());
+  EXPECT_TRUE(Vars.PosPointers.empty());
+  EXPECT_TRUE(Vars.NegPointers.empty());
+  EXPECT_TRUE(Vars.PosBlockers.empty());
+  EXPECT_TRUE(Vars.NegBlockers.empty());
+  EXPECT_TRUE(Vars.VarSavedPhase.empty());
+  ResetForTest();
+}
+
+TEST(VarState, SizeSearchTablesSizesTheOptionalTablesOnRequest) {
+  ResetForTest();
+  Vars.SizeAssignment(4, 0);
+  Vars.SizeSearchTables(4, false, false);
+  ASSERT_EQ(4u, Vars.VarSeenStamp.size());
+  ASSERT_EQ(4u, Vars.VarReason.size());
+  ASSERT_EQ(4u, Vars.VarReasonStamp.size());
+  ASSERT_EQ(4u, Vars.PosPointers.size());
+  ASSERT_EQ(4u, Vars.NegPointers.size());
+  EXPECT_TRUE(Vars.PosBlockers.empty());
+  EXPECT_TRUE(Vars.NegBlockers.empty());
+  EXPECT_TRUE(Vars.VarSavedPhase.empty());
+
+  // One more flag at a time, so that flags taken for each other would show.
+  Vars.SizeSearchTables(4, true, false);
+  ASSERT_EQ(4u, Vars.PosBlockers.size());
+  ASSERT_EQ(4u, Vars.NegBlockers.size());
+  EXPECT_TRUE(Vars.VarSavedPhase.empty());
+  Vars.SizeSearchTables(4, true, true);
+  ASSERT_EQ(4u, Vars.VarSavedPhase.size());
+  // With both flags, the two steps give the fill values of Resize.
+  for (int v = 0; v < 4; ++v) ExpectFreshVariable(v, 0);
   ResetForTest();
 }
 
